The circus feeding game tests write some of their checks and steps out more than once. The order cloud is compared with two almost identical loops, one for popcorn and one for cotton candy, and a failure there does not say which colour was wrong. The finger hint is cast the same way twice in one test, and two tests leave the game scene with the same pair of calls. Please have each of these stated once and keep every check at least as strict, so that the tests are easier to read and a wrong cloud names its colours.

Three pieces of these tests are spelled out twice. In the test of the called customer, one loop compares the popcorn variants in the order cloud and a second loop compares the cotton candy variants. In the finger hint test, the dynamic_cast to Quillo_Tutorials::FingerTutorial stands once inside the StepUntil predicate and once right after it. The tests that loop over tray cases and over ages both end an iteration with h.LoadScene("Blank") followed by h.Step(), and only the first of them explains why.

The cloud loops are the most awkward of the three. They differ in the list of colours, in the path prefix and in the ordered item, while the rule they check is the same: exactly the ordered variant is switched on. Each iteration compares two booleans, and no message is streamed into the EXPECT_EQ. A failure therefore prints true and false with the source text of the expressions, where the colour appears as the variable corn or candy and not as its value.

I want the query and the expectation separated. ShownColors takes the cloud, the food's name and the colours to look at, and returns the colours whose variant has ActiveSelf() set. The test then states the rule with ElementsAre and the ordered colour's word. The path can be built from the food's name alone, because both existing prefixes have the same shape: "Food/corn/corn_" and "Food/candy/candy_".

Suppose the order is green popcorn and the cloud wrongly shows green and pink. Today the green iteration compares true with true and passes, the pink one compares true with false and fails, and the blue one passes. The output is a single mismatch of booleans with no colour value. With ShownColors the result is {"green", "pink"}, and the matcher reports that list against the single expected element "green". When only green is on, the result is {"green"} and the check passes, just as the three comparisons do now.

The new form must not be weaker than the loops. A missing ordered variant gives an empty list and fails, and an extra one gives two elements and fails. In one respect it is stricter: if the ordered colour's word were not among the listed colours and every variant were off, the loops would pass, while ElementsAre would fail. The game orders only green, pink or blue popcorn and pink, blue or yellow candy, so a correct order always has its word in the list. The order of the elements does not matter either, since a correct result has just one.

For the hint, FingerHint does the cast in one place and carries the explanation that null means no hint or a hint of another kind. The predicate still tests for null before it calls IsPlaying(), so it keeps waiting in the same cases and within the same 6 * kSecond budget. The pointer used afterwards is fetched again once the wait has succeeded, as it is now. FingerHint takes the controller by non-const reference, because I would have to check whether fingerTutorial() can be called on a const one, and nothing here needs that.

The same test also works out the finger's layer value twice, in two long lines. Here a local variable is enough, because no other test needs this value and both comparisons stand next to each other. Naming fingerLayer and closestLayer keeps the two EXPECT_GT checks and their operands the same, and it makes plain that the finger is compared first with the "Closest" layer and then with the customer's body.

LeaveGame holds the two calls that load the "Blank" scene and step a frame, together with the reason that so far stands only in the tray test. I do not put CoinsController::SetCoins(0) into it, although the age loop calls that straight afterwards. The tray test measures coins as a difference and does not need a reset, so a hidden one would add a side effect to it. The reset stays visible in the test that compares the wallet's total.

I considered putting these helpers on the fixture. CircusFeedingTest is declared in a shared header, though, and these needs belong to this file. A derived fixture here would be worse: TEST_F takes the suite name from the class, so either the test names would change, or two classes with one name could clash at run time if another file uses the shared fixture. Free functions in the anonymous namespace avoid both problems. They cannot reach the fixture's protected members, so they receive the harness, the controller or the cloud as arguments.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the test names, the number of frames stepped and the wait limits stay as they are. ShownColors and the matcher need no further include, since the file already includes gmock and uses std::vector and std::string. A variant missing from the scene would still be dereferenced as null, exactly as in the present loops, and I leave that alone because it is a separate matter from the repetition.

@@ -15,6 +15,28 @@
 namespace {
 
 using State = CircusFeedingCustomerState;
+
+// The colours, of those given, whose variant of `food` is switched on in the order cloud.
+std::vector<std::string> ShownColors(const eng::GameObject& cloud, const std::string& food,
+                                     const std::vector<std::string>& colors) {
+    std::vector<std::string> shown;
+    for (const std::string& color : colors)
+        if (cloud.FindChild("Food/" + food + "/" + food + "_" + color)->ActiveSelf()) shown.push_back(color);
+    return shown;
+}
+
+// The finger hint the controller holds. The cast gives null when there is no hint or it is of
+// another kind, so a predicate that waits for one simply keeps waiting in those cases.
+Quillo_Tutorials::FingerTutorial* FingerHint(CircusFeedingController& controller) {
+    return dynamic_cast<Quillo_Tutorials::FingerTutorial*>(controller.fingerTutorial().get());
+}
+
+// Leaves the game scene so that the next case opens it afresh, with an empty quality list and a
+// new tray. The wallet keeps its coins.
+void LeaveGame(eng::testing::Harness& h) {
+    h.LoadScene("Blank");
+    h.Step();
+}
 
 // With nobody served the quality list stays empty, and an empty list still yields one star, as the
 // first case of the next test checks on the formula alone.
@@ -70,12 +92,10 @@
     EXPECT_NEAR(customer->transform->Position().x, Obj("Stand/BarPlace")->transform().Position().x, 0.01f);
     EXPECT_TRUE(controller->IsBarActive());
     // The cloud shows exactly the ordered popcorn and cotton candy.
-    for (const char* corn : {"green", "pink", "blue"})
-        EXPECT_EQ(Obj("OrderCloud")->FindChild(std::string("Food/corn/corn_") + corn)->ActiveSelf(),
-                  Word(controller->orderedPopcorn()) == corn);
-    for (const char* candy : {"pink", "blue", "yellow"})
-        EXPECT_EQ(Obj("OrderCloud")->FindChild(std::string("Food/candy/candy_") + candy)->ActiveSelf(),
-                  Word(controller->orderedSugar()) == candy);
+    EXPECT_THAT(ShownColors(*Obj("OrderCloud"), "corn", {"green", "pink", "blue"}),
+                ::testing::ElementsAre(Word(controller->orderedPopcorn())));
+    EXPECT_THAT(ShownColors(*Obj("OrderCloud"), "candy", {"pink", "blue", "yellow"}),
+                ::testing::ElementsAre(Word(controller->orderedSugar())));
 }
 
 TEST_F(CircusFeedingTest, PassersByTakeTheOrderLayersInTurnOnTheCharactersLayer) {
@@ -143,10 +163,7 @@
         // The three cases log different numbers (2, 1 and 0), so a line left by an earlier case
         // can't satisfy this check.
         EXPECT_TRUE(h.log().Contains(std::to_string(c.coins) + " of 2 right"));
-        // Leaves the game scene so that the next case opens it afresh, with an empty quality list
-        // and a new tray.
-        h.LoadScene("Blank");
-        h.Step();
+        LeaveGame(h);
     }
 }
 
@@ -293,20 +310,20 @@
     // The hint asked for at the call waits 4 s.
     ASSERT_TRUE(h.StepUntil(
         [&] {
-            // The cast gives null when there is no hint or it is of another kind, so the predicate
-            // simply keeps waiting in those cases.
-            auto* hint = dynamic_cast<Quillo_Tutorials::FingerTutorial*>(controller->fingerTutorial().get());
+            auto* hint = FingerHint(*controller);
             return hint && hint->IsPlaying();
         },
         6 * kSecond));
-    auto* hint = dynamic_cast<Quillo_Tutorials::FingerTutorial*>(controller->fingerTutorial().get());
+    auto* hint = FingerHint(*controller);
     auto* finger = hint->FingerTransform()->gameObject().GetComponentInChildren<eng::SpriteRenderer>(true);
     auto* body = controller->barCustomer()->transform->gameObject().GetComponentInChildren<eng::SpriteRenderer>();
     ASSERT_NE(finger, nullptr);
     // Layers are compared by their value, not by their raw id. The finger must lie above both the
     // "Closest" layer and the customer's own body, or it would be hidden behind what it points at.
-    EXPECT_GT(eng::SortingLayer::GetLayerValueFromId(finger->SortingLayerId()), eng::SortingLayer::GetLayerValueFromId(eng::SortingLayer::NameToId("Closest")));
-    EXPECT_GT(eng::SortingLayer::GetLayerValueFromId(finger->SortingLayerId()), eng::SortingLayer::GetLayerValueFromId(body->SortingLayerId()));
+    const auto fingerLayer = eng::SortingLayer::GetLayerValueFromId(finger->SortingLayerId());
+    const auto closestLayer = eng::SortingLayer::GetLayerValueFromId(eng::SortingLayer::NameToId("Closest"));
+    EXPECT_GT(fingerLayer, closestLayer);
+    EXPECT_GT(fingerLayer, eng::SortingLayer::GetLayerValueFromId(body->SortingLayerId()));
     // It points at the popcorn of the ordered colour that stands on the stand.
     const eng::Vector3 at = hint->FingerTransform()->transform().Position();
     const eng::Vector3 place = Obj(PopcornPlace(controller->orderedPopcorn()))->transform().Position();
@@ -341,8 +358,7 @@
         EXPECT_TRUE(MoneyController::Instance()->CoinsOnTable().empty());
         EXPECT_TRUE(h.log().Contains("the game ends with 3 stars"));
         EXPECT_EQ(CoinsController::GetCoins(), 2 * paid);
-        h.LoadScene("Blank");
-        h.Step();
+        LeaveGame(h);
         // The wallet outlives the scene change, and the check above compares its total rather than
         // a difference, so the second age has to start from zero.
         CoinsController::SetCoins(0);
